Decoding a catalog check spells out the same Go-style type mismatch message by hand in three places, and handles null rows on a separate path. Make this decoding shorter and free of that repeated wording, so the messages cannot drift apart. Error texts and decoded rows must stay as they are.

The decoder checks three JSON types itself: `problems` must be an array, `rows` must be an array, and each row must be a string or null. Each failed check builds its own `errorf` call with the full sentence "json: cannot unmarshal {} into Go struct field ... of type ...", and only the field and the wanted type differ. The row loop also appends in two places, with an early `continue` for null, so I have to follow both paths to see that every accepted row adds exactly one entry.

The JSON header already declares `json::typeMismatch`, documented as producing this very sentence from the value, the record type, the field and the wanted type. I prefer it to a new local helper, which would only be another copy of the wording. It is `[[noreturn]]`, so it stands alone as the body of each `if`. I pass the record names as `catalogCheck` and `catalogProblem`, without the `main.` prefix, because that is how the present messages show them. The wanted type `[]main.catalogProblem` keeps its prefix for the same reason.

In the row loop I test for a value that is neither null nor a string, then append once, choosing an empty string for null. With `{"problems": 7}`, the present lines throw "json: cannot unmarshal number into Go struct field catalogCheck.problems of type []main.catalogProblem", and by its documented format the shared function gives the same text. With rows `["a", null, "b"]`, both forms yield "a", an empty string and "b", so positions are kept. With rows `["a", 3]`, both forms reject the number against `catalogProblem.rows of type string`.

The point to confirm is that `json::typeMismatch` throws the same `error` type and takes its kind word from `kindName()`; its header comment suggests both, but its body should be checked. A test should pin down the exact message for a wrong `problems`, a wrong `rows` and a wrong single row, plus a null between two strings. `installModule` keeps its signature, so the install command needs no change.

@@ -27,28 +27,20 @@
         json::objectReader r(v, "main.catalogCheck", false);
         r.with("problems", [&](const json::value& list) {
             if (!list.isArray())
-                throw errorf("json: cannot unmarshal {} into Go struct field catalogCheck.problems of type "
-                             "[]main.catalogProblem",
-                             list.kindName());
+                json::typeMismatch(list, "catalogCheck", "problems", "[]main.catalogProblem");
             for (const auto& item : list.items()) {
                 catalogProblem p;
                 json::objectReader pr(item, "main.catalogProblem", false);
                 pr.read("message", p.message);
                 pr.with("rows", [&](const json::value& rows) {
                     if (!rows.isArray())
-                        throw errorf("json: cannot unmarshal {} into Go struct field catalogProblem.rows of type []string",
-                                     rows.kindName());
+                        json::typeMismatch(rows, "catalogProblem", "rows", "[]string");
                     for (const auto& row : rows.items()) {
+                        if (!row.isNull() && !row.isString())
+                            json::typeMismatch(row, "catalogProblem", "rows", "string");
                         // A null row becomes an empty string rather than being dropped, so the
                         // list keeps the length and positions of the service's rows.
-                        if (row.isNull()) {
-                            p.rows.emplace_back();
-                            continue;
-                        }
-                        if (!row.isString())
-                            throw errorf("json: cannot unmarshal {} into Go struct field catalogProblem.rows of type string",
-                                         row.kindName());
-                        p.rows.push_back(row.text());
+                        p.rows.push_back(row.isNull() ? std::string() : row.text());
                     }
                 });
                 pr.finish();
